The scroll and zoom-out tests give all four channels the same starting ranges, and the zoom-out test also gives them the same data limits. The rubber band tests have no case where all four channels differ in both view and data. An operation that reads another channel's span or limits could therefore still pass. Please make these tests use different ranges or limits per channel, so that such a mix-up fails. Scrolling, zooming out on all channels and rubber band zooming should each be checked against expected numbers for every channel, including a rubber band that misses the data of some channels.

The functions under test take a record with four channels and, for the zooms, arrays with four data starts and four data ends. The most natural mistake in such code is a wrong index: a span taken from channel 0 inside a loop, or a limit read from the neighbouring element. A test can only catch that mistake if the elements differ, and in several places here they do not.

The scroll test is the clearest case. It starts from a plain `ZoomRecord`, whose four channels all show 0..600000 by -1000..1000, and expects 120000..720000 by -1200..800 on each channel that moves. It does check which channels move, but not whose span gives the step. If `scroll` took the step of each channel from CH1, the result would be exactly the same, because all the spans are equal.

The zoom-out test has the same weakness in its limits. `dataStart` holds 100000 four times and `dataEnd` holds 700000 four times. The rows near the cut choose CH2 alone, so the wrong element would deliver the right number. The end limit is weaker still: the widened view ends at 660000, below 700000, so no channel's end ever takes part in that result.

For the rubber band, the table of `rubberBandBesideTheDataLeavesItsChannels` has one `dataEnd` column of type `double`, so a row probably describes the same end for all channels. `rubberBandRecord` accepts an array of starts and an array of ends, and each channel has its own time and value range in the view. I want at least one table in which all of these differ at once.

The remedy is to choose inputs in which each channel can be recognised by its numbers. I add a small helper, `fourViews`, that builds a record from four sets of ranges, and `ownViews`, which returns one fixed record where no two channels share a start, an end or a span on either axis. CH1 keeps the default ranges there, so the scroll numbers that the test expects today remain in use for that channel.

I considered computing the expected values in the loop, for instance as the old bound plus a fifth of the span. That would be shorter, but it would repeat the arithmetic of the code under test, and an error in reasoning could then appear on both sides. The file says that its expected numbers are written out by hand, so I keep to that and write four literal views. The opening comment ties the numbers to the default view, so it has to mention `ownViews()` as well.

With the new scroll input, CH2 shows 400000..900000 by 0..500. Two steps later and one step down give 500000..1000000 by -50..450, since its steps are 50000 and 50. An implementation that used CH1's span would move CH2 to 520000..1020000 by -200..300, and the first comparison for that channel would fail. Under the present lines the same mistake yields 120000..720000 on CH2, which is what the test expects.

The channels that must not move need attention too. The present test compares them with the literal default bounds. The new one picks either the scrolled record or the starting record for each channel, and compares all four bounds with it. The rows that move nothing therefore still verify every channel, and the single-channel row shows that the neighbours keep their own different ranges.

For zooming out I make the limits in the test unequal and keep CH2's pair at 100000 and 700000, so the existing expected result for CH2 stays correct. The other starts are 10000, 20000 and 30000, and the other ends are 610000, 620000 and 630000. These ends lie below 660000 on purpose: if CH2 were cut with another channel's end, its view would stop too early, whereas today a mixed-up end changes nothing.

I also want a row that zooms out on all four channels. The default view widens to -60000..660000 by -1200..1200, and the cuts give 10000..610000 on CH1, 100000..660000 on CH2, 20000..620000 on CH3 and 30000..630000 on CH4. All the ends are above 600000, which matters because the header lets a zoom out reach 60 s while the data are shorter. An end below that would be replaced by the same 600000 for every channel, and the row would lose its point.

The rubber band gets a test of its own, because its table needs arrays of starts and ends and a whole expected record. The band from (150, 100) to (250, 350) in a 1100 x 600 widget covers a tenth to two tenths of the plot's width, and a tenth to six tenths of its height from the top. On CH4, which shows 2000000..2100000 by -5000..-1000, that means 2010000..2020000 by -3400..-1400. Each of the other channels gets a different result from the same pixels.

The first row cuts CH2 at its data start of 470000 and CH3 at its data end of 1150000, while CH1 and CH4 keep the full band. CH1's data end at 90000, inside its band of 60000..120000, yet it is not cut, because 60 s is the limit for shorter data. The second row places the band before CH2's data and after CH3's, so both must keep their whole views, value range included, while CH1 zooms and CH4 is cut to its start of 2015000.

I keep the band clear of the exact data limits in that second row. Ending precisely at a data start is a defined case, but with these ranges it would depend on how the mapping rounds, and this test is about which channel's numbers are used. For the same reason I compare the bounds with `QCOMPARE` on doubles, which tolerates small rounding differences and prints both numbers on a failure. The zoom-out table can keep comparing whole records, as its cut bounds are the limits themselves and the other bounds are round numbers.

The result of `rubberBandRecord` is optional, so the new test verifies that it holds a record before reading it. A missing record then appears as a plain failure instead of undefined behaviour. The new slot needs its `_data` partner declared beside it, because the framework pairs them by name. Only the tests change, and by the documented rules the existing functions should satisfy all the new expectations.

@@ -5,7 +5,7 @@
  * with inputs and expected results, and the slot of the same name without the suffix runs once for
  * each row. Times count in tenths of a millisecond, so the 60 s of FollowSpan are 600000. The
  * expected numbers are written out by hand and depend on the default view of 0..600000 by
- * -1000..1000.
+ * -1000..1000, or on the four unequal views that ownViews() gives the channels.
  */
 #include "zoomrecord.h"
 
@@ -43,6 +43,34 @@
     r.minX[channel] = minX;
     r.maxX[channel] = maxX;
     return r;
+}
+
+// The ranges of one channel, time before value.
+struct Ranges
+{
+    double minX, maxX, minY, maxY;
+};
+
+// A record with these ranges on CH1 to CH4 and the default tick counts.
+ZoomRecord fourViews(const Ranges &ch1, const Ranges &ch2, const Ranges &ch3, const Ranges &ch4)
+{
+    const Ranges all[4] = {ch1, ch2, ch3, ch4};
+    ZoomRecord r;
+    for (int c = 0; c < 4; ++c) {
+        r.minX[c] = all[c].minX;
+        r.maxX[c] = all[c].maxX;
+        r.minY[c] = all[c].minY;
+        r.maxY[c] = all[c].maxY;
+    }
+    return r;
+}
+
+// A record in which no two channels share a start, an end or a span on either axis, so that an
+// operation that reads the wrong channel gives a wrong result. CH1 has the default ranges.
+ZoomRecord ownViews()
+{
+    return fourViews({0, 600000, -1000, 1000}, {400000, 900000, 0, 500},
+                     {1000000, 2000000, -100, 100}, {2000000, 2100000, -5000, -1000});
 }
 
 } // namespace
@@ -63,6 +91,8 @@
     void zoomActsOnChosenChannelsAndAxesOnly();
     void rubberBandViewIsCutToTheData_data();
     void rubberBandViewIsCutToTheData();
+    void rubberBandUsesEachChannelsOwnViewAndData_data();
+    void rubberBandUsesEachChannelsOwnViewAndData();
     void rubberBandBesideTheDataLeavesItsChannels_data();
     void rubberBandBesideTheDataLeavesItsChannels();
 };
@@ -179,15 +209,19 @@
 {
     QFETCH(int, channel);
     QFETCH(QVector<bool>, moved);
-    ZoomRecord r;
-    // Steps are tenths of the span: two steps of 60000 later in time, and one step of 200 down,
-    // from -1000..1000 to -1200..800.
+    // Steps are tenths of the channel's own span: two steps later in time and one step down. They
+    // are 60000 and 200 on CH1, but 50000 and 50 on CH2.
+    const ZoomRecord before = ownViews();
+    const ZoomRecord scrolled = fourViews({120000, 720000, -1200, 800}, {500000, 1000000, -50, 450},
+                                          {1200000, 2200000, -120, 80}, {2020000, 2120000, -5400, -1400});
+    ZoomRecord r = before;
     r.scroll(2, -1, channel);
     for (int c = 0; c < 4; ++c) {
-        QCOMPARE(r.minX[c], moved[c] ? 120000.0 : 0.0);
-        QCOMPARE(r.maxX[c], moved[c] ? 720000.0 : 600000.0);
-        QCOMPARE(r.minY[c], moved[c] ? -1200.0 : -1000.0);
-        QCOMPARE(r.maxY[c], moved[c] ? 800.0 : 1000.0);
+        const ZoomRecord &expected = moved[c] ? scrolled : before;
+        QCOMPARE(r.minX[c], expected.minX[c]);
+        QCOMPARE(r.maxX[c], expected.maxX[c]);
+        QCOMPARE(r.minY[c], expected.minY[c]);
+        QCOMPARE(r.maxY[c], expected.maxY[c]);
     }
 }
 
@@ -241,7 +275,13 @@
     QTest::newRow("in: no axis") << true << ch2 << false << false << ZoomRecord();
     QTest::newRow("in: no channel") << true << QVector<bool>(4, false) << true << true << ZoomRecord();
 
-    // Data end 700000, start 100000: the wider time range is cut to them.
+    // Every channel widens to -60000..660000 by -1200..1200, and its own data limits, which the
+    // test sets, then cut the time range.
+    const ZoomRecord outAll = fourViews({10000, 610000, -1200, 1200}, {100000, 660000, -1200, 1200},
+                                        {20000, 620000, -1200, 1200}, {30000, 630000, -1200, 1200});
+    QTest::newRow("out: all channels, each cut to its own data")
+        << false << QVector<bool>(4, true) << true << true << outAll;
+    // CH2's data run from 100000 to 700000, so only the start of its wider time range is cut.
     ZoomRecord out2;
     out2.minX[1] = 100000;
     out2.maxX[1] = 660000;
@@ -265,8 +305,10 @@
     std::copy(channels.cbegin(), channels.cend(), selection.channels);
     selection.timeAxis = timeAxis;
     selection.valueAxis = valueAxis;
-    const double dataStart[4] = {100000, 100000, 100000, 100000};
-    const double dataEnd[4] = {700000, 700000, 700000, 700000};
+    // No two channels share a limit. The ends of the others lie below 660000, where CH2's widened
+    // view ends, so cutting CH2 with one of them would show.
+    const double dataStart[4] = {10000, 100000, 20000, 30000};
+    const double dataEnd[4] = {610000, 700000, 620000, 630000};
     const ZoomRecord before;
     const ZoomRecord after = in ? zoomInRecord(before, selection) : zoomOutRecord(before, selection, dataStart, dataEnd);
     QCOMPARE(after, expected);
@@ -329,6 +371,44 @@
     }
     // No pixel mapping without a plot area.
     QVERIFY(!rubberBandRecord(ZoomRecord(), band, 100, 600, starts, ends, hasData));
+}
+
+void tst_ZoomRecord::rubberBandUsesEachChannelsOwnViewAndData_data()
+{
+    QTest::addColumn<QVector<double>>("starts");
+    QTest::addColumn<QVector<double>>("ends");
+    QTest::addColumn<ZoomRecord>("expected");
+
+    // The band covers one to two tenths of the plot's width, and one to six tenths of its height
+    // from the top. Uncut, its times are 60000..120000 on CH1, 450000..500000 on CH2,
+    // 1100000..1200000 on CH3 and 2010000..2020000 on CH4.
+    QTest::newRow("CH2 cut to its data start, CH3 to its data end")
+        << QVector<double>{0, 470000, 900000, 1500000} << QVector<double>{90000, 1000000, 1150000, 3000000}
+        << fourViews({60000, 120000, -200, 800}, {470000, 500000, 200, 450},
+                     {1100000, 1150000, -20, 80}, {2010000, 2020000, -3400, -1400});
+    // CH2's data start after the band and CH3's end before it, so these two keep their views.
+    QTest::newRow("beside the data of CH2 and CH3, CH4 cut to its data start")
+        << QVector<double>{0, 550000, 0, 2015000} << QVector<double>{300000, 1000000, 1050000, 3000000}
+        << fourViews({60000, 120000, -200, 800}, {400000, 900000, 0, 500},
+                     {1000000, 2000000, -100, 100}, {2015000, 2020000, -3400, -1400});
+}
+
+void tst_ZoomRecord::rubberBandUsesEachChannelsOwnViewAndData()
+{
+    QFETCH(QVector<double>, starts);
+    QFETCH(QVector<double>, ends);
+    QFETCH(ZoomRecord, expected);
+
+    const bool hasData[4] = {true, true, true, true};
+    const std::optional<ZoomRecord> r = rubberBandRecord(ownViews(), QRect(QPoint(150, 100), QPoint(250, 350)), 1100,
+                                                         600, starts.constData(), ends.constData(), hasData);
+    QVERIFY(bool(r));
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(r->minX[c], expected.minX[c]);
+        QCOMPARE(r->maxX[c], expected.maxX[c]);
+        QCOMPARE(r->minY[c], expected.minY[c]);
+        QCOMPARE(r->maxY[c], expected.maxY[c]);
+    }
 }
 
 void tst_ZoomRecord::rubberBandBesideTheDataLeavesItsChannels_data()
